The link handler's tests call it directly, so the bus member "openURL:reply:" through which other processes reach it has no coverage. A mix-up in passing on the link or its sender there would go unnoticed. Cover that member: a good link is carried out, refused links and unusable arguments carry out nothing, and the enable-helper link counts only from the settings application. Also pin which characters a device id may contain, right up to their ASCII neighbours, refusals for showStatusWindow, setListeningMode and the helper as a sender, and the exact refusal where the second test accepts any.

The tests drive WidgetDeepLinkHandler by calling handle() with a URL and a made-up peer. That covers the rules for links, but in production no process calls handle() itself. Other processes send "openURL:reply:" to a bus object, and addWidgetDeepLinkMembers is what registers this member. It takes the text out of the message, and it has to pass on the message's own sender. If it registered the wrong name or passed a default peer, these tests would still be green.

The sender matters most here, because the enable-helper link depends on it. An unset identity stands for an unknown sender, and such a sender gets Code::notFromSettings. A member that dropped the sender would therefore refuse the settings application, while one that substituted its own process would judge the wrong program. The test should send the same link through the member twice, first from the widgets and then from the settings application, and look at hasHandledEnableHelperDeepLink() after each delivery.

XPCExportedObject already offers what I need for this. Its invoke() runs the member's handler on the calling thread and turns a thrown error into an answer, so a test can build an XPCMessage, deliver it and check the effects straight away. No bus connection, second process or waiting is involved. I prefer this to a real server and client, which would mostly test the transport and would also bring in the check of the caller's executable.

The answer itself is harder to observe. An XPCReply sends through a Transport, and that type is only forward-declared in the header I include. I use a default-constructed reply, which probably is what a one-way message gets and should ignore both results and errors. The member test therefore checks what the handler did, not whether the caller receives invalidArguments or refused. Checking those codes would need a real connection, and I would rather say so in the helper's comment than suggest more coverage than there is.

Through the member I send one good link, "wexlo://connect?id=A1", and expect exactly connect("A1") in the recorded list. Then come a link with an unknown action, a message with no arguments and a message whose argument is an integer. None of these may add to the list. The last two cannot be expressed through handle(), because it takes text only, so the member is the only place where they can go wrong.

The second weakness is the pair of EXPECT_THROW checks. They accept any WidgetDeepLinkError, whatever its code. For an id of 129 letters 'A', the present check would also pass if the handler said malformed or unexpectedPart. The header puts the limit of 128 characters in the definition of a device id, so the right refusal is badDeviceID, and the new check demands it. In the same way, the enable-helper link from "other" must now give notFromSettings, not just some refusal.

To compare codes in several tests I need the try and catch block that sits inside the table loop. Copying it would repeat the same lines in each place, so I move it into a small function, refusalOf, which returns the code or an empty optional. The loop then compares its result with c.refusal as before. The function catches WidgetDeepLinkError only, just as the loop does, so an exception of another type still escapes and fails the test.

The allowed characters are the third gap worth closing. The header gives the set as [A-Za-z0-9._:-], and the classic mistake in such a check is a range that is off by one or an unescaped '-' in a pattern. One id made of all 66 allowed characters shows that none of them is wrongly refused. Since 66 is well below 128, the length limit cannot interfere, and the recorded link also shows that the id arrives unchanged.

For the other direction I take the characters that directly border the allowed ones in ASCII: the comma, slash, semicolon, at sign, opening bracket, caret, backquote and opening brace. They are sent percent-encoded, so they arrive as data and cannot be read as URL syntax. For example, "wexlo://connect?id=A%40" decodes to the id "A@" and must give badDeviceID. A check that started its upper-case range one character too early would let it through, and the new test would catch that. Looping over all 128 ASCII values is possible, but it would draw in '&', '=' and '#', where the outcome also depends on when the parser decodes. The eight neighbours say more with less.

The table gets five more rows. WUIWidgetDeepLink can express setListeningMode, yet the handler's list of links does not contain it, so "wexlo://setListeningMode?id=A1&mode=2" must be refused with unknownAction. This row guards against someone assuming that every case of that class can be opened as a link. Three rows give showStatusWindow a missing id, an empty id and an extra parameter, with the codes unexpectedPart, badDeviceID and unexpectedPart.

The fifth row sends the enable-helper link with the helper's own identifier. That identifier, like the widgets' one, begins with the settings application's identifier, because the header defines them as the vendor prefix plus ".Wexlo" and plus ".WexloHelper". Unlike the widgets' identifier, it has no dot after the shared part. A comparison that looked for a prefix followed by a dot would refuse the helper but accept the widgets, whereas only an exact comparison refuses both for the right reason.

The includes grow by the header for XPCExportedObject, by memory for the shared handler and by utility for std::move. The opening comment has to mention the bus member as well, since it describes what these tests cover. The handler needs no change, because every expectation follows from its documented rules. The one assumption I still have to confirm is that a default XPCReply tolerates being answered, and running the member test will show that at once.

@@ -1,15 +1,19 @@
 // The helper's link handler: only the wexlo scheme, an allow-list of actions
 // with exactly their parameters, device ids of the allowed characters, and
-// the enable-helper link only from the settings application.
+// the enable-helper link only from the settings application; and the bus
+// member that passes each message's link and sender on to the handler.
 
 #include "WexUI/DeviceActions/WidgetDeepLinkHandler.hpp"
 
 #include "WexFoundation/Host/WexloProcess.hpp"
+#include "platform/xpc/XPCExportedObject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WexUI {
@@ -29,6 +33,25 @@
         sender.identity->identifier = *identifier;
     }
     return sender;
+}
+
+// The code handler refuses url with, or none when it takes the link.
+std::optional<Code> refusalOf(WidgetDeepLinkHandler& handler, const std::string& url,
+                              const platform::xpc::XPCPeer& sender) {
+    try {
+        handler.handle(url, sender);
+    } catch (const WidgetDeepLinkError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Delivers a message for the open-URL member to object. The reply leads to no connection, so a
+// test sees what the handler did, not the answer a caller would get.
+void deliver(const platform::xpc::XPCExportedObject& object, platform::xpc::XPCObject::Array arguments,
+             platform::xpc::XPCPeer sender) {
+    platform::xpc::XPCMessage message{WidgetDeepLinkHandler::kOpenURLMember, std::move(arguments), std::move(sender)};
+    object.invoke(message, platform::xpc::XPCReply{});
 }
 
 TEST(WidgetDeepLinkHandler, TakesOnlyAllowedLinksFromAllowedSenders) {
@@ -74,6 +97,12 @@
         {"wexlo://enableHelper?id=A1", settings, Code::unexpectedPart},
         {"wexlo://enableHelper", widgets, Code::notFromSettings},
         {"wexlo://enableHelper", std::nullopt, Code::notFromSettings},
+        {"wexlo://enableHelper", WexFoundation::kHelperAppBundleID(), Code::notFromSettings},
+        // WUIWidgetDeepLink has this action, but it cannot be opened as a link.
+        {"wexlo://setListeningMode?id=A1&mode=2", widgets, Code::unknownAction},
+        {"wexlo://showStatusWindow", widgets, Code::unexpectedPart},
+        {"wexlo://showStatusWindow?id=", widgets, Code::badDeviceID},
+        {"wexlo://showStatusWindow?id=A1&mode=2", widgets, Code::unexpectedPart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -81,13 +110,7 @@
         // A new handler for each row, so the enable-helper flag starts out unset and cannot carry
         // over from an earlier row.
         WidgetDeepLinkHandler handler({.perform = [&](const WUIWidgetDeepLink& link) { performed.push_back(link); }});
-        std::optional<Code> refusal;
-        try {
-            handler.handle(c.url, peer(c.sender));
-        } catch (const WidgetDeepLinkError& error) {
-            refusal = error.code();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(refusalOf(handler, c.url, peer(c.sender)), c.refusal);
         // A refused link must not be carried out, so the list has to be empty whenever a refusal
         // is expected.
         EXPECT_EQ(performed, c.link ? std::vector{*c.link} : std::vector<WUIWidgetDeepLink>{});
@@ -102,13 +125,51 @@
     WidgetDeepLinkHandler handler({});
     // The longest allowed id has 128 characters; one more is refused on the next line.
     EXPECT_NO_THROW(handler.handle("wexlo://connect?id=" + std::string(128, 'A'), peer(std::nullopt)));
-    EXPECT_THROW(handler.handle("wexlo://connect?id=" + std::string(129, 'A'), peer(std::nullopt)), WidgetDeepLinkError);
+    EXPECT_EQ(refusalOf(handler, "wexlo://connect?id=" + std::string(129, 'A'), peer(std::nullopt)), Code::badDeviceID);
 
     handler.handle("wexlo://enableHelper", peer(WexFoundation::kShellAppBundleID()));
     // This refusal comes after the flag was set by the settings application, and it must not take
     // the flag back.
-    EXPECT_THROW(handler.handle("wexlo://enableHelper", peer("other")), WidgetDeepLinkError);
+    EXPECT_EQ(refusalOf(handler, "wexlo://enableHelper", peer("other")), Code::notFromSettings);
     EXPECT_TRUE(handler.hasHandledEnableHelperDeepLink()) << "the flag never clears";
+}
+
+TEST(WidgetDeepLinkHandler, TakesTheAllowedCharactersAndRefusesTheirNeighbours) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+    std::vector<WUIWidgetDeepLink> performed;
+    WidgetDeepLinkHandler handler({.perform = [&](const WUIWidgetDeepLink& link) { performed.push_back(link); }});
+    EXPECT_EQ(refusalOf(handler, "wexlo://connect?id=" + allowed, peer(std::nullopt)), std::optional<Code>{});
+    // The characters next to the allowed ones in ASCII: , / ; @ [ ^ ` {
+    for (const char* encoded : {"%2C", "%2F", "%3B", "%40", "%5B", "%5E", "%60", "%7B"}) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(refusalOf(handler, std::string("wexlo://connect?id=A") + encoded, peer(std::nullopt)),
+                  Code::badDeviceID);
+    }
+    EXPECT_EQ(performed, std::vector{WUIWidgetDeepLink::connect(allowed)});
+}
+
+TEST(WidgetDeepLinkHandler, OpenURLMemberPassesOnTheLinkAndItsSender) {
+    using platform::xpc::XPCObject;
+    std::vector<WUIWidgetDeepLink> performed;
+    auto handler = std::make_shared<WidgetDeepLinkHandler>(WidgetDeepLinkHandler::Options{
+        .perform = [&](const WUIWidgetDeepLink& link) { performed.push_back(link); }});
+    platform::xpc::XPCExportedObject object;
+    addWidgetDeepLinkMembers(object, handler);
+    ASSERT_TRUE(object.responds(WidgetDeepLinkHandler::kOpenURLMember));
+
+    deliver(object, {XPCObject::string("wexlo://connect?id=A1")}, peer(std::nullopt));
+    // A refused link, no argument, and an argument that is not text carry out nothing.
+    deliver(object, {XPCObject::string("wexlo://openFile?id=A1")}, peer(std::nullopt));
+    deliver(object, {}, peer(std::nullopt));
+    deliver(object, {XPCObject::int64(1)}, peer(std::nullopt));
+    EXPECT_EQ(performed, std::vector{WUIWidgetDeepLink::connect("A1")});
+
+    // The same link twice: only the message's sender can make the difference.
+    const auto settings = WexFoundation::kShellAppBundleID();
+    deliver(object, {XPCObject::string("wexlo://enableHelper")}, peer(settings + ".WidgetExtension"));
+    EXPECT_FALSE(handler->hasHandledEnableHelperDeepLink());
+    deliver(object, {XPCObject::string("wexlo://enableHelper")}, peer(settings));
+    EXPECT_TRUE(handler->hasHandledEnableHelperDeepLink());
 }
 
 } // namespace
